WriteSitemap is meant to overwrite the output file, but it puts a new file in its place. If the output path is a symbolic link, the link is replaced by a regular file and the file it points at keeps the old sitemap. An existing file loses its permissions, so one that a group could write may stop being so. A named pipe or device is replaced or refused instead of receiving the text. The sitemap should go where the path leads and keep an existing file's permissions. A failed write must still leave the old sitemap intact, and messages must still name the path the user gave.

WriteSitemap builds the whole text with SitemapBytes, writes it to output plus ".tmp", and renames that temporary file over output. This protects the old sitemap: until the rename, the existing content is untouched, and a failed write only costs the temporary file. That property is worth keeping. What goes wrong is that rename works on the directory entry called output, whereas the function is supposed to overwrite the file that this path leads to.

The difference shows first with a symbolic link. Suppose www/x.xml is a link to ../data/sitemap.xml. The present lines write www/x.xml.tmp and rename it over www/x.xml. Afterwards www/x.xml is a regular file with the new sitemap, the link is gone, and data/sitemap.xml still holds the old one. Whatever reads data/sitemap.xml keeps serving stale addresses, and no error is raised, so the closing message reports success.

The second loss concerns permissions. The temporary file is created by std::ofstream, so its mode comes from the process's umask. Take an existing x.xml with mode 0664 and a umask of 022, and assume no stale temporary file: the temporary file gets 0644, and the rename makes that the mode of x.xml. A second member of the group who could open the sitemap for writing before no longer can. Plain overwriting would have left the mode alone.

The third case is an output that is no ordinary file. With a named pipe at x.xml, the present code writes x.xml.tmp and renames it over the pipe, so a waiting reader never receives a byte. For a device in a folder where the user may not create files, opening the temporary file fails, although the device itself may be writable. Neither result is what somebody who passes such a path wants.

The simplest cure would be to drop the temporary file and open output directly. The system would then follow links, keep the mode and feed pipes without further help. But std::ios::trunc empties the file before the first byte is written, so a full disk would destroy the old sitemap. The header promises that an existing file is left as it was after a failure, so I keep the temporary file for ordinary files and correct where it goes and what mode it carries.

For links I need the final target before choosing the temporary name. std::filesystem::canonical looks suitable, but it requires the target to exist, and a link whose target has not been created yet is a legitimate output: opening it for writing creates the target. So a small helper, LinkTarget, calls read_symlink repeatedly until the path is no longer a link. Each target is joined to the folder of the link it came from, which handles relative targets, and an absolute target simply replaces that folder through the path operator.

A chain of links can also form a circle, so the helper needs a bound. I use 40, the number of links Linux follows in one path, and report ELOOP beyond it. The loop condition is links <= kMaxLinks, because after the fortieth link one more read_symlink call is needed to find out that the result is not a link. Any error from read_symlink ends the search with the current path. If that path is unusable for another reason, opening the temporary file or renaming it reports the cause.

With the link example, LinkTarget gives www/../data/sitemap.xml, and the temporary file is www/../data/sitemap.xml.tmp. It lies beside the real target, so the rename normally stays within one file system even when the link crosses into another. After it, data/sitemap.xml has the new content and www/x.xml is still the link. The price is that the target's folder must be writable. When it is not, the caller now gets an EFileError instead of a silently replaced link, which I consider the honest outcome. The same holds for a link to a folder.

For the mode, I query std::filesystem::status(output) before writing anything. It follows links, so it describes the file that is about to be replaced. If that was a regular file, its permissions are applied to the temporary file after the stream is closed and before the rename. With the 0664 example, x.xml therefore stays 0664. A file system that has no such modes may refuse the call; I ignore that refusal, because a sitemap that can be written today should not start failing over it. A file that did not exist keeps getting the default mode.

The same status answers the question about pipes and devices: std::filesystem::is_other is true for something that exists and is neither a regular file, a directory nor a link. In that case the bytes go straight to output. There is no old content to preserve and nothing to clean up, so a failure only throws and must not remove anything. Opening a pipe waits for a reader, which is the usual behaviour for any program writing to one. A directory does not count as other, so it still ends in the failing rename with its system error.

Writing now happens on two paths, so I move the opening and the writing into OpenFile and WriteBytes. I keep them separate because their failures differ: when opening fails, nothing of ours exists yet, and the present code rightly does not remove the temporary name then. WriteBytes hands back the error number together with a bool, since errno may be 0 for a stream that fails without a reason, and 0 alone could then be mistaken for success. DropTemp joins the two identical clean-up sequences after a failed write and a failed rename.

All messages continue to name output, not the resolved target or the temporary file, because that is the path the user typed or chose. The main window and the command line both call WriteSitemap with the accepted phrases and then show SitemapMessage for the same output, so neither caller has to change. The existing check that a path in a missing folder throws EFileError still holds: status finds nothing, LinkTarget returns the path as it is, and OpenFile fails.

Tests should pin down that a relative link into another folder is still a link afterwards and that its target holds exactly SitemapBytes of the phrases. The same should be checked for a link whose target does not exist yet, and two links pointing at each other should throw EFileError. A file set to 0664 should keep that mode under a stricter umask. A named pipe with a reader in a second thread should deliver the complete bytes and still be a pipe. In the successful cases no ".tmp" file should remain.

@@ -37,6 +37,45 @@
   const std::u8string name = file.u8string();
   throw EFileError("Datei \"" + std::string(name.begin(), name.end()) +
                    "\" kann nicht geschrieben werden: " + SystemErrorText(err));
+}
+
+// Opens the file for writing from its start; an error names output, the path the user gave.
+std::ofstream OpenFile(const std::filesystem::path& file, const std::filesystem::path& output) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError(output, errno);
+  return out;
+}
+
+// Writes the bytes and closes the stream; on failure false, with the system error in err
+// (0 when the stream failed without saying why).
+bool WriteBytes(std::ofstream& out, const std::string& bytes, int& err) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  err = errno;
+  return false;
+}
+
+// Gives up a write: removes the temporary file, then reports the error.
+[[noreturn]] void DropTemp(const std::filesystem::path& temp, const std::filesystem::path& output,
+                           int err) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  ThrowWriteError(output, err);
+}
+
+// The file that output leads to: the end of a chain of symbolic links (it need not exist yet),
+// or output itself when it is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& output) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = output;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return file;
+    file = file.parent_path() / next;  // an absolute target replaces the folder
+  }
+  ThrowWriteError(output, ELOOP);
 }
 
 // "1 Seite", "2 Seiten".
@@ -93,28 +132,30 @@
 
 void WriteSitemap(const std::vector<std::u16string>& phrases, const std::filesystem::path& output) {
   const std::string bytes = SitemapBytes(phrases);
+  int err = 0;
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(output, ignored);
+  if (std::filesystem::is_other(before)) {
+    // A pipe or device takes the bytes itself; it has no old sitemap to keep.
+    std::ofstream out = OpenFile(output, output);
+    if (!WriteBytes(out, bytes, err)) ThrowWriteError(output, err);
+    return;
+  }
   // Written beside the target and renamed over it, so a failed write keeps the old sitemap.
-  std::filesystem::path temp = output;
+  // The target is the file behind a symbolic link, so the link itself stays.
+  const std::filesystem::path target = LinkTarget(output);
+  std::filesystem::path temp = target;
   temp += ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowWriteError(output, errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      const int err = errno;
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      ThrowWriteError(output, err);
-    }
+    std::ofstream out = OpenFile(temp, output);
+    if (!WriteBytes(out, bytes, err)) DropTemp(temp, output, err);
   }
   std::error_code ec;
-  std::filesystem::rename(temp, output, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    ThrowWriteError(output, ec.value());
-  }
+  // The old file's permissions stay; a file system without them is no reason to fail.
+  if (std::filesystem::is_regular_file(before))
+    std::filesystem::permissions(temp, before.permissions(), ignored);
+  std::filesystem::rename(temp, target, ec);
+  if (ec) DropTemp(temp, output, ec.value());
 }
 
 std::string SitemapMessage(const TSitemapList& list, const std::filesystem::path& output) {
